On the forgotten-password page, going Back does not really start over. An answer that arrives after Back still pulls the user forward to the code or password step. Someone who once said they have no recovery code is not asked for it again after verifying a new SMS code, so they can lose old messages needlessly. A status line from the abandoned step also stays. And if the number changes while a code is being sent, the code is later checked against the wrong number. Back should leave the old attempt behind, and the code should stay tied to its number.

The page is a small state machine around step_, and its requests are coroutines that outlive a button press. The weak point is what happens after each co_await. In _send(), _verify() and the key work of _resetNow(), the only question asked is whether self still exists. If the page is alive, the coroutine goes on as though the user were still on the step where the request began. Back makes that assumption wrong, because it calls toStep(Step::Phone) whether or not something is running.

Take a user on the code step who submits 123456 and then presses Back because the number was wrong. The page shows the phone step. When forgot_verify answers, the present lines see that self is valid, store the token and go on to the password step for the number the user has just abandoned. With the new lines, leftStep(self, Step::Code) is true because step() is now Step::Phone, so the answer is ignored and the phone step stays.

The second fault is skipRecovery_. The password step can set it when the user says they have no recovery code, and _verify() stores a fresh wrap and salt without touching it. Suppose the flag is true, the user goes Back, verifies a new code, and the server sends both recovery values again. Today the flag is still true, so the recovery code is not offered and the reset takes the path that gives up the old messages. Setting the flag to false in _verify() gives the new attempt the same start as the first one.

I clear the flag in _verify() and not in toStep(), because that is where recoveryWrapped_ and recoverySalt_ are replaced, and the choice only has meaning next to them. I leave the typed password and recovery code alone on Back. The comment in render() says Back exists so that a new code and token are fetched, and a user doing that for an expired token would not want to type a long recovery code twice.

The third fault is the phone number. _send() reads phone_ for its request, and _verify() reads the same field again later. If the user types "0712 345 678", presses the button, and changes the last digit to 9 before the answer arrives, the code goes to the number ending in 8 but is checked against the one ending in 9. Nothing in _send() prevents that, though I have to check whether the busy state blocks typing elsewhere. Reading the number once at the start and writing it back into the field when the answer is accepted keeps both requests on the number ending in 8.

A separate member for the sent number would be the more obvious design, but it needs a change to the class declaration, and the field already serves as that storage once it is hidden. Ignoring the answer when the number differs is worse, since the SMS is already on its way and its code would be wasted. The user can still go Back and correct the number, and the code step names the number the server echoed.

For late answers I also considered disabling Back during a request. That would hold the user on a step for as long as a slow connection takes, and they may be pressing Back precisely because the request is pointless. Comparing the step after each wait costs less and leaves the button responsive. The comparison is enough without a counter, because whileBusy() runs nothing while other work does. The user therefore cannot leave the code step and reach it again while the first request is still open.

_send() needs the step it started from, because it serves both the first code from the phone step and a resend from the code step. I check it after the keyring wait as well as after the server call, so that leaving during the keyring check means no SMS is requested. leftStep() also counts a finished page as left, which matters on the phone step, where Back probably closes the page.

Failures need the same treatment as answers. If forgot_verify rejects the code after Back, the exception travels up and would probably become the message on the phone step, where it makes no sense. untilLeft() awaits the request and rethrows only while the step is still the one that started it. Its parameters live in its own coroutine frame, so the lambda in _run() still leaves nothing dangling, but the comment there has to say so in new words.

The reset is different, because it has a point of no return. While the recovery code opens the key and the new lock is made, nothing has been sent, so Back can stop it, and a wrong recovery code at that stage is no longer worth reporting. Once forgot_reset has answered, the server has changed the password. Stopping there would leave the user on the phone step with a reset that had in fact worked, so from that point only the existence of the page is checked. For the same reason, I do not wrap the reset in untilLeft(): a failure of a request already sent should still be shown.

That leaves the status line. _resetNow() shows that it is opening the messages, and toStep() today changes the step without touching the message, so the text would remain on the phone step after the work is given up. Clearing it when toStep() goes to Step::Phone covers this, and it also removes an old error such as the wrong recovery code text. Moves to the code and password steps keep their present handling of the message.

Tests should hold a forgot_verify answer, go Back, release it and expect step() to stay Step::Phone, then do the same with a failure and expect an empty message(). Another should choose to go without the recovery code, go Back, verify again with both recovery values and expect withRecovery() to be true. A third should change the phone field while forgot_send is pending and expect forgot_verify to carry the first number. The last should go Back during the key work and expect no forgot_reset request.

@@ -26,6 +26,22 @@
 
 QString shortPasswordText() {
   return zv::tr("Password must be at least 8 characters.", "Nenosiri iwe na angalau herufi 8.");
+}
+
+// Whether a wait ended too late for its step: the page is gone or finished, or Back led elsewhere.
+// Only one request runs at a time, so the step cannot have been left and reached again meanwhile.
+bool leftStep(const QPointer<ForgotScreen>& page, ForgotScreen::Step from) {
+  return !page || page->isFinished() || page->step() != from;
+}
+
+// Awaits the request of a step. A failure that comes after the step was left is dropped, since the
+// step shown by then has nothing to do with it.
+QCoro::Task<> untilLeft(QPointer<ForgotScreen> page, ForgotScreen::Step from, QCoro::Task<> request) {
+  try {
+    co_await request;
+  } catch (...) {
+    if (!leftStep(page, from)) throw;
+  }
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
       button_->setText(zv::tr("Change password", "Badilisha nenosiri"));
       button_->setAction([this] { launch(_reset()); });
       // Back leads to the phone step, not to the code, so a new code and token are fetched before
-      // another reset.
+      // another reset. It works during a request too, whose late answer then moves the page nowhere.
       frame_->setBack([this] { toStep(Step::Phone); });
       break;
   }
@@ -113,18 +129,24 @@
 
 void ForgotScreen::toStep(Step step) {
   step_ = step;
+  // Only Back leads to the phone step, and what the status line says belongs to the step left behind.
+  if (step == Step::Phone) setMessage(QString());
   render();
 }
 
 QCoro::Task<> ForgotScreen::_run(Work work) {
-  // A plain lambda, not a coroutine: it returns the task of a member function, so no running
-  // coroutine depends on the lambda's captures.
+  // A plain lambda, not a coroutine: it returns the task of a function that was given all it needs,
+  // so no running coroutine depends on the lambda's captures.
   std::function<QCoro::Task<>()> step = [this, work]() -> QCoro::Task<> {
+    // Read before the request starts, as an answer may move the page on.
+    const Step from = step_;
+    // The reset is not under untilLeft(): once sent it may have changed the password, so its failure
+    // is shown on whatever step the page is.
     switch (work) {
       case Work::Send:
-        return _send();
+        return untilLeft(this, from, _send());
       case Work::Verify:
-        return _verify();
+        return untilLeft(this, from, _verify());
       case Work::Reset:
         break;
     }
@@ -135,16 +157,22 @@
 
 QCoro::Task<> ForgotScreen::_send() {
   QPointer<ForgotScreen> self(this);
+  // The phone step asks for the first code, the code step for another one.
+  const Step from = step_;
+  // Read once, since the field may change during the waits below.
+  const QString phone = phone_->text().trimmed();
   // A keyring problem stops the reset here, before an SMS is asked for.
   const std::optional<QString> problem = co_await _keyringProblem();
-  if (!self) co_return;
+  if (leftStep(self, from)) co_return;
   if (problem) {
     setMessage(*problem);
     co_return;
   }
-  const Json body{{"phone", phone_->text().trimmed()}};
+  const Json body{{"phone", phone}};
   const Json answer = co_await signInApi()->auth(QStringLiteral("forgot_send"), body);
-  if (!self) co_return;
+  if (leftStep(self, from)) co_return;
+  // The later requests read the number from the field, so it has to be the one this code went to.
+  phone_->edit()->setText(phone);
   echoedPhone_ = text(answer, "phone").value_or(QString());
   // This also runs for a resend, so a code typed earlier is dropped.
   code_->edit()->clear();
@@ -157,7 +185,10 @@
   // The hidden phone field still holds the number, and _resetNow() reads it once more.
   const Json body{{"phone", phone_->text().trimmed()}, {"code", code_->text().trimmed()}};
   const Json answer = co_await signInApi()->auth(QStringLiteral("forgot_verify"), body);
-  if (!self) co_return;
+  if (leftStep(self, Step::Code)) co_return;
+  // Each verified code begins a new attempt: going without the recovery code was a choice for the
+  // attempt before, and the key offered now may be another one.
+  skipRecovery_ = false;
   resetToken_ = text(answer, "reset_token").value_or(QString());
   // Stays without a value when the server sends none, which is how withRecovery() learns that
   // there is no key to recover.
@@ -215,18 +246,22 @@
       // yet sent.
       privateKey = co_await unlockPrivateKey(ZvCrypto::cleanCode(recovery_->text()), *recoverySalt_, *recoveryWrapped_);
     } catch (...) {
+      if (leftStep(self, Step::Password)) co_return;
       throw ZvCryptoException(zv::tr("This recovery code is not right. Check it and try again.",
                                      "Recovery code hii si sahihi. Ikague ujaribu tena."));
     }
-    if (!self) co_return;
+    // Nothing is sent yet, so Back still calls the reset off, here and after the next wait.
+    if (leftStep(self, Step::Password)) co_return;
     // The same private key under a new lock. Wrapped key and salt go out in one request with the
     // new password, so that the three change together.
     const LockedPrivateKey locked = co_await lockPrivateKey(password, privateKey);
-    if (!self) co_return;
+    if (leftStep(self, Step::Password)) co_return;
     body["private_key_wrapped"] = locked.wrapped;
     body["key_salt"] = locked.salt;
   }
   const Json answer = co_await signInApi()->auth(QStringLiteral("forgot_reset"), body);
+  // The step no longer matters: the server has changed the password, so the sign-in is completed
+  // even when Back was pressed meanwhile.
   if (!self) co_return;
   if (!recovery) {
     // The old keys were locked under the lost password: returned ones that the new password cannot
